Several checks in the emoticon picker tests can pass while the picker is wrong. A cell playing a GIF that is no emoticon reads as an empty cell, the two paging button tags are compared only as one joined string, and the sent emoticon frame's echo tag is compared with itself. Emoticon numbers are read from queued frames of any kind. The previous button's hover and the boundary after the last emoticon on page 3 are not tested either. Please make these checks strict and cover those two cases, without weakening any existing check.

The tests should fail when the picker misbehaves, and in several places they cannot. The common cause is that a check or a helper folds two different situations into one value, or takes its expected value from the thing under test. The program itself needs no change, because the fault lies in how the tests read it.

The most serious case is CellGifs. It starts each cell at 0 and sets shown only when the cell's signature equals that of a resource from 668 to 685. A cell without frames skips the loop and stays 0, which is intended. A cell that has frames but matches none of the resources also stays 0, so an unknown GIF is reported as an empty cell.

Page 3 shows what that costs. Its expected cells are 684, 685 and six zeros. If the third cell plays some GIF outside the range, the present helper still returns 0 for it and the comparison passes. With the new helper that cell gives -1, the vectors differ, and the value -1 says what kind of fault it is. A truly empty cell still gives 0, so IdRun and the expected vectors keep their meaning.

I could instead have CellGifs call ADD_FAILURE for an unknown GIF, but a distinct value is better. The vector printed by the failed comparison then shows which cell is wrong and what its neighbours hold. The constant lives next to the helper because only the helper produces it.

The same loop has a second weakness: when two resources share a signature, the last match silently wins. Signature compares frame geometry, delays and palettes, not the pixels, so a collision is conceivable. I collect the matches and expect at most one. This should hold for the present resources: the paging test goes through all eighteen and already needs each cell's last match to be its own id, which rules out a later twin.

The tag check on the first page joins both Tag strings and compares the result with "00". An empty tag on Cmd_Dpp and "00" on Cmd_Dnp join to the same text, so that pair passes today. This matters because WordButtons::HoverPicture acts only on a button whose Tag is "0", so a button with an empty tag would never hover. Two separate comparisons with "0" reject that pair and name the button at fault.

The previous button's hover needs a test of its own, because on page 1 the button is disabled and a disabled button must not hover. The new test goes to page 2, lets the pointer enter Cmd_Dpp and expects the tag "1". I do not know the number of its hover picture from these tests, so I only require that it is neither 769, the normal picture, nor 772, the disabled one. After a move over the bare panel, the button must be back at 769 with the tag "0".

The same test then goes on to page 3, where the next button is the disabled one. Entering it must leave picture 776 and tag "0", and a move over the panel must not turn 776 into the enabled picture 773. That last step catches a reset that restores the normal pictures without looking at the enabled state. For the pointer I use the Move helper from the shared control input, which sends the mouse event with no button held.

SentIds reads byte 15 of every queued frame and never asks what the frame is. A different kind of frame whose byte 15 happens to hold 1 would count as emoticon 1. I now expect CMD_CHAT in byte 3 and CHAT_KIND_EMOTICON in byte 9 for each frame before its number is taken. These are the same bytes that the full frame comparison fills in, so correct frames still pass, and the tests that call SentIds gain the check without changing.

The full frame comparison has a hole at bytes 260 and 261. It copies both from sent[0] into expected, so any value there compares equal, including a missing tag. FrameLink describes the echo tag as something that every queued frame carries, and its StampEchoTag writes the tag into a frame, so the test can stamp expected by that route.

Stamping alone might prove little if the tag happened to be zero after login, since an unstamped frame also holds zeros there. I therefore set g_echo_tag to 0x5A and 0xC3 before the word button is clicked. If the tag were left out, the sent frame would hold 0 and 0 against 0x5A and 0xC3, and the comparison would fail where it passes today. Using StampEchoTag rather than writing the two bytes by hand keeps their order a matter for the link.

The end of the emoticon list is worth pinning exactly. There are 18 emoticons in pages of 8 cells, so on page 3 cell 1 is number 18 and cell 2 would be number 19. A limit that is off by one would send a nonexistent emoticon 19 while a cell further along still behaved. The new test expects 18 from cell 1 and then no frame from each of the cells 2 to 7.

The interval could make that test pass for the wrong reason, because a click that comes too early is dropped as well. The clock therefore advances 8 seconds before each further click, which is past the seven-second interval without resting on its exact edge. After the empty cells, a last click on cell 0 must send 17, which shows that clicks are still accepted at that pace and that the page has not moved.

Finally, the private emoticon test checks the target in byte 11 but not what is sent there. A plain chat line to bob would also carry 4 in that byte. I add the emoticon kind in byte 9 and the number 1 in byte 15, which is what cell 0 of the first page stands for. The remaining checks of that test keep their form, and no existing check is loosened anywhere.

@@ -29,19 +29,32 @@
     return values;
 }
 
-// The resource ids the cells play, 0 for an empty cell.
+// Stands for a GIF that is none of the picker's emoticons, so that a cell
+// playing one is not taken for an empty cell.
+constexpr int UNKNOWN_GIF = -1;
+
+// The resource id, 668 to 685, of the emoticon a GIF shows; UNKNOWN_GIF when
+// it matches none of them.
+int EmoticonResource(Client& client, const GifIndex& shown) {
+    const std::vector<int64_t> wanted = Signature(shown);
+    std::vector<int> matches;
+    for (int id = 668; id <= 685; ++id) {
+        GifIndex gif;
+        GifReader(client.media.ReadGifResource(id)).ParseGifBlocks(gif);
+        if (Signature(gif) == wanted) matches.push_back(id);
+    }
+    // Resources with equal signatures could not be told apart by any test here.
+    EXPECT_LE(matches.size(), 1u) << "equal signatures: " << ::testing::PrintToString(matches);
+    return matches.empty() ? UNKNOWN_GIF : matches.front();
+}
+
+// The resource ids the cells play, 0 for an empty cell and UNKNOWN_GIF for a
+// cell that plays anything but an emoticon.
 std::vector<int> CellGifs(Client& client) {
     std::vector<int> ids;
     for (const auto& cell : client.panels.words.Emoticons().ucAni_DBQ) {
-        int shown = 0;
-        // Each cell is compared against resources 668 to 685. A cell with no frames skips the loop
-        // and stays 0.
-        for (int id = 668; id <= 685 && !cell->Gif().m_Frames.empty(); ++id) {
-            GifIndex gif;
-            GifReader(client.media.ReadGifResource(id)).ParseGifBlocks(gif);
-            if (Signature(gif) == Signature(cell->Gif())) shown = id;
-        }
-        ids.push_back(shown);
+        const GifIndex& gif = cell->Gif();
+        ids.push_back(gif.m_Frames.empty() ? 0 : EmoticonResource(client, gif));
     }
     return ids;
 }
@@ -85,7 +98,8 @@
     EXPECT_EQ((std::vector<int>{form.Cmd_Dpp->Picture(), form.Cmd_Dnp->Picture(), form.Img_dd->Picture()}),
               (std::vector<int>{772, 773, 767}));
     // Both tags are "0" while neither paging button shows its hover picture.
-    EXPECT_EQ(form.Cmd_Dpp->Tag + form.Cmd_Dnp->Tag, "00");
+    EXPECT_EQ(form.Cmd_Dpp->Tag, "0");
+    EXPECT_EQ(form.Cmd_Dnp->Tag, "0");
     EXPECT_FALSE(form.Img_dd->Visible());
     EXPECT_EQ(gbk::ToUtf8(form.Label_tishi->Caption()), "使用一次动态表情，扣除50金币");
     ExpectBox(*form.ucAni_DBQ[5], {72, 88, 73, 65}, "cell 5");
@@ -164,6 +178,34 @@
     EXPECT_EQ(word.Tag, "1");
 }
 
+// The previous button hovers once there is a page before the one shown, and
+// the next button no longer does on the last page.
+TEST_F(Picker, HoverFollowsThePageShown) {
+    EmoticonForm& form = picker();
+    // Beside the cells, on the bare panel.
+    const QPointF bare_panel(300, 156);
+    form.Cmd_Dnp_Click();
+    ASSERT_EQ(form.g_emoticon_page, 2);
+    Enter(*form.Cmd_Dpp);
+    EXPECT_EQ(form.Cmd_Dpp->Tag, "1");
+    // The hover picture is neither the normal one, 769, nor the disabled one, 772.
+    EXPECT_NE(form.Cmd_Dpp->Picture(), 769);
+    EXPECT_NE(form.Cmd_Dpp->Picture(), 772);
+    Move(*form.Pic_dynamicBQ, bare_panel);
+    EXPECT_EQ(form.Cmd_Dpp->Picture(), 769);
+    EXPECT_EQ(form.Cmd_Dpp->Tag, "0");
+
+    form.Cmd_Dnp_Click();
+    ASSERT_EQ(form.g_emoticon_page, 3);
+    Enter(*form.Cmd_Dnp);  // disabled: no hover
+    EXPECT_EQ(form.Cmd_Dnp->Picture(), 776);
+    EXPECT_EQ(form.Cmd_Dnp->Tag, "0");
+    // The move keeps the disabled picture; it does not bring back 773.
+    Move(*form.Pic_dynamicBQ, bare_panel);
+    EXPECT_EQ(form.Cmd_Dnp->Picture(), 776);
+    EXPECT_EQ(form.Cmd_Dpp->Picture(), 769);
+}
+
 TEST_F(Picker, WordButtonOpensAndClosesItAtItsPlace) {
     // The history is opened first to show that opening the picker hides it.
     client().panels.chat.OpenChatHistory();
@@ -219,11 +261,16 @@
         while (s.c.link.HasFrameToSend()) frames.push_back(s.c.link.TakeFrameToSend());
         return frames;
     }
-    // The emoticon id each queued frame carries.
+    // The emoticon id each queued frame carries. A queued frame of any other
+    // kind is a failure: its byte 15 is no emoticon number.
     std::vector<int> SentIds() {
         std::vector<int> ids;
-        // Byte 15 carries the emoticon number.
-        for (const Frame& f : Queued()) ids.push_back(f[15]);
+        for (const Frame& f : Queued()) {
+            EXPECT_EQ(f[3], CMD_CHAT);
+            EXPECT_EQ(f[9], CHAT_KIND_EMOTICON);
+            // Byte 15 carries the emoticon number.
+            ids.push_back(f[15]);
+        }
         return ids;
     }
     // Advances the test clock that the seven-second interval is measured on.
@@ -231,6 +278,8 @@
 };
 
 TEST_F(EmoticonSending, ACellSendsItsEmoticonWithTheSendersName) {
+    // A tag that differs from the zeros of an unstamped frame.
+    s.c.link.g_echo_tag = {0x5A, 0xC3};
     Click(*client.table.imgword1);
     panels.words.Emoticons().Cmd_Dnp_Click();
     // The emoticon number is (page - 1) * 8 + cell + 1. Page 2, cell 2 gives 8 + 2 + 1 = 11.
@@ -245,9 +294,8 @@
     // The account name is copied from byte 217 without a terminator, and the text field stays all
     // zero.
     for (size_t i = 0; i < 7; ++i) expected[217 + i] = static_cast<uint8_t>("alice01"[i]);
-    // Bytes 260 and 261 are copied from the sent frame, so the comparison ignores them.
-    expected[260] = sent[0][260];  // the echo tag
-    expected[261] = sent[0][261];
+    // Bytes 260 and 261 hold the link's echo tag.
+    s.c.link.StampEchoTag(expected);
     EXPECT_EQ(sent[0], expected);
     // Sending also hides the picker.
     EXPECT_FALSE(panels.words.Emoticons().Visible());
@@ -297,6 +345,26 @@
     EXPECT_EQ(SentIds(), std::vector<int>{17});
 }
 
+// On page 3 cell 1 holds the last emoticon, 18, and cell 2 is the first empty one.
+TEST_F(EmoticonSending, NoCellAfterTheLastEmoticonSends) {
+    EmoticonForm& form = panels.words.Emoticons();
+    form.Cmd_Dnp_Click();
+    form.Cmd_Dnp_Click();
+    panels.words.ucAni_DBQ_Click(1);
+    EXPECT_EQ(SentIds(), std::vector<int>{18});
+    // Every click comes after the interval is over, so only the empty cell keeps it from sending.
+    for (int16_t cell = 2; cell < EMOTICON_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        After(8);
+        panels.words.ucAni_DBQ_Click(cell);
+        EXPECT_TRUE(Queued().empty());
+    }
+    // At the same pace a filled cell of the page still sends.
+    After(8);
+    panels.words.ucAni_DBQ_Click(0);
+    EXPECT_EQ(SentIds(), std::vector<int>{17});
+}
+
 // The emoticon goes to the chosen player only and the prefix is forgotten:
 // its text stays in the box, and the next typed line goes to the table.
 TEST_F(EmoticonSending, APrivatePrefixSendsItToThatPlayerOnce) {
@@ -305,6 +373,9 @@
     panels.words.ucAni_DBQ_Click(0);
     const std::vector<Frame> sent = Queued();
     ASSERT_EQ(sent.size(), 1u);
+    // It is the emoticon of cell 0 on page 1, not a chat line to bob.
+    EXPECT_EQ(sent[0][9], CHAT_KIND_EMOTICON);
+    EXPECT_EQ(sent[0][15], 1);
     // Byte 11 holds bob's SeatBit 4.
     EXPECT_EQ(sent[0][11], 4);
     EXPECT_TRUE(panels.chat.g_private_prefix.empty());
